When a check in the parallel-stages tests fails, its output rarely says enough to find the fault. A difference in the clean-up is not tied to the loop-direction flag in force, and a moved or swapped point passes unnoticed because only point counts are compared. A missing command line yields two totals and no location. The exception test accepts any runtime error, whichever half raised it, and says nothing about both halves failing. Failures should identify the path, flag, point or command line concerned, and the tests should pin down which error reaches the caller.

These tests exist to show that splitting a job over two threads changes nothing. When that promise breaks, the failure text is the main evidence, because a fault between threads may not repeat on the next run. So I judge each check by two questions: does it notice the fault, and does its output say where the fault is? Several of the present checks fall short on one or both.

The first test runs the whole job once per loop flag, DMF_LOOPCW and then DMF_LOOPCCW, and compares each path with the same path handled alone. Neither the size check nor the per-path checks print the flag, so a failure does not say which direction was being applied. The flag decides what SetLoopDirection does, so this is the first thing a reader needs. A SCOPED_TRACE just after dev.Flags is set attaches the flag's name to any failure in that round, without each check having to repeat it.

The per-path comparison has a larger gap: it looks at the name, at reverse and at points.size(), but never at the points themselves. Suppose a path comes out with six points in both runs, but point 4 holds different coordinates when the job is split. The present lines compare 6 with 6 and pass. With a point-by-point comparison the check fails and reports point 4 with both coordinate pairs, which is what coming out exactly as alone should mean.

I compare the coordinates with plain inequality and no tolerance. Both runs start from copies of the same path and apply the same two functions with the same settings and the same minimum vector of 10, so there is no legitimate source of rounding difference between them. A tolerance would only hide a small corruption. The clean-up is also documented as removing vertices and not as moving them, which makes exact equality the natural expectation.

I put the comparison into a helper that returns a testing::AssertionResult, instead of writing more ASSERT_EQ lines inside the loop. The helper can stop at the first difference and describe it in one sentence that starts with the path's name. It compares the points both versions have before it compares the counts. If one version has lost an inner vertex, the output therefore shows where the two sequences part, and a plain count difference is reported only when one sequence is a prefix of the other.

The same loop also reads alone[0] without checking that the list still has an entry. ListCleanup may remove a polygon left with fewer than two vertices. The job here is built so that this does not happen, and the size check on together relies on that. But if a change to the clean-up dropped the path only when it is handled alone, the test would index an empty vector and probably crash instead of failing. A check that alone holds exactly one path, with the path's name in the message, turns that into a readable failure.

The command-line test builds the expected text one path at a time, then compares the totals before it compares any line. That order hides the useful information. Take ten expected lines of which the one at index 5 is missing from the output: the present lines stop at 9 against 10 and never reach the contents. If the lines both lists have are compared first, the test stops at the first place where the texts part, normally index 5 here, and prints both texts. The totals are still compared afterwards, so a list that is merely cut short or too long is still caught.

A line index alone is also hard to trace back, because tool changes add lines and some pens add none. With pen 7 a path selects its tool but writes no cut, and a pen of 8 or more is skipped altogether, so line 5 is not path 5. I therefore keep a second list beside expected that records, for each line, whether it is a tool change or a cut, for which path and in which copy. It grows at exactly the two places where expected grows, so the index is valid for both lists. The copy is counted from one in the text, since that is how a person reads it.

The exception test currently asks only that some std::runtime_error leaves ForEachHalf, and every throw carries the same text, "stop". It would pass even if the caller received an error other than the one the failing half raised. I give each throw a text with its item number, so for item 0 the caller must see "stop at item 0", and for the item at kParallelMinimumItems, which is 2048, it must see "stop at item 2048". An exception of another type is not caught by the helper and still fails the test, so nothing the old check guarded is lost.

ForEachHalf also documents two things this test leaves open: it waits for both halves, and the first half's exception is the one rethrown when both throw. For the first, I count the halves that run to the end and expect one beside the half that threw. The counter is a std::atomic, because the surviving half may run on either thread. This matters beyond tidiness: the callback refers to local variables, so a half still running after the caller has moved on would be a real error. For the second, a separate test throws in both halves and expects the text "first half".

I considered checking a job below the threshold as well, where the work runs once on the calling thread. I leave it out, since these tests are about jobs large enough for the second thread. The helper that returns the error's text gives "no error" when ForEachHalf returns normally, so a swallowed exception shows up in the output as that phrase beside the expected text.

The rest is small: algorithm for std::min, atomic for the counter and functional for the callback type in the helper's signature. The job data, the settings and the calls under test stay the same, so a correct program should pass as before. The added cost is one walk over the points of each path and one short string per command line, which is minor for a job of 4099 paths. The sanitizer run deserves attention, because exceptions now cross threads with a text that is read afterwards, but that reading takes place only after ForEachHalf has finished with both halves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -48,11 +51,31 @@
 
 constexpr int kJobSize = static_cast<int>(kParallelMinimumItems) * 2 + 3;
 
+// Whether a path came out of the whole job as it does alone; the failure text
+// names the path and the first thing that differs.
+::testing::AssertionResult CameOutAsAlone(const CutPath& together, const CutPath& alone) {
+  auto differs = ::testing::AssertionFailure() << "path " << alone.name << ": ";
+  if (together.name != alone.name) return differs << together.name << " stands in its place";
+  if (together.reverse != alone.reverse)
+    return differs << "reverse is " << together.reverse << ", alone " << alone.reverse;
+  const std::size_t shared = std::min(together.points.size(), alone.points.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const ExtendedPoint &a = together.points[k], &b = alone.points[k];
+    if (a.x != b.x || a.y != b.y)
+      return differs << "point " << k << " is (" << a.x << ", " << a.y << "), alone (" << b.x << ", "
+                     << b.y << ")";
+  }
+  if (together.points.size() != alone.points.size())
+    return differs << together.points.size() << " points, alone " << alone.points.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelStages, LoopDirectionAndCleanUpTreatEachPathAsAlone) {
   const CutPaths job = MixedJob(kJobSize);
   for (std::int32_t flag : {DMF_LOOPCW, DMF_LOOPCCW}) {
     CutterSettings dev{};
     dev.Flags = flag;
+    SCOPED_TRACE(flag == DMF_LOOPCW ? "DMF_LOOPCW" : "DMF_LOOPCCW");
     CutPaths together = CopyPolygons(job);
     SetLoopDirection(together, dev);
     ListCleanup(together, 10);
@@ -62,9 +85,8 @@
       alone.push_back(std::make_unique<CutPath>(*job[i]));
       SetLoopDirection(alone, dev);
       ListCleanup(alone, 10);
-      ASSERT_EQ(together[i]->name, alone[0]->name);
-      ASSERT_EQ(together[i]->reverse, alone[0]->reverse) << together[i]->name;
-      ASSERT_EQ(together[i]->points.size(), alone[0]->points.size()) << together[i]->name;
+      ASSERT_EQ(alone.size(), 1u) << job[i]->name << " is dropped when handled alone";
+      ASSERT_TRUE(CameOutAsAlone(*together[i], *alone[0]));
     }
   }
 }
@@ -80,31 +102,60 @@
   HpglLines hpgl;
   EmitCuttingPasses(hpgl, job, box, dev);
 
-  // The same text, one path at a time.
+  // The same text, one path at a time, and what each line is for.
   HpglLines expected;
+  std::vector<std::string> purpose;
   int tool = -1;
   for (int copy = 0; copy < 2; ++copy) {
     const ExtendedPoint offset = CopyOffset(box, dev, copy);
     for (const auto& p : job) {
       if (p->color >= 8) continue;
+      const std::string place = p->name + ", copy " + std::to_string(copy + 1);
       if (p->color != tool) {
         tool = p->color;
         expected.push_back("sp" + std::to_string(tool + 1) + ";");
+        purpose.push_back("tool change before " + place);
       }
-      if (p->color != 7) expected.push_back(PolygonLine(*p, offset, 30));
+      if (p->color != 7) {
+        expected.push_back(PolygonLine(*p, offset, 30));
+        purpose.push_back("cut of " + place);
+      }
     }
   }
-  ASSERT_EQ(hpgl.size(), expected.size());
-  for (std::size_t i = 0; i < hpgl.size(); ++i) ASSERT_EQ(hpgl[i], expected[i]) << "line " << i;
+  // The lines first: where the texts part says more than two totals.
+  const std::size_t shared = std::min(hpgl.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(hpgl[i], expected[i]) << "line " << i << ", the " << purpose[i];
+  ASSERT_EQ(hpgl.size(), expected.size()) << "the first " << shared << " lines agree";
+}
+
+// The text of the runtime error that ForEachHalf hands on to its caller.
+std::string ErrorOf(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  try {
+    ForEachHalf(count, work);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(ParallelStages, TheFirstHalfsExceptionIsKeptWhenBothThrow) {
+  const std::string error = ErrorOf(kParallelMinimumItems * 2, [](std::size_t first, std::size_t) {
+    throw std::runtime_error(first == 0 ? "first half" : "second half");
+  });
+  EXPECT_EQ(error, "first half");
 }
 
 TEST(ParallelStages, AnExceptionInEitherHalfReachesTheCaller) {
   for (std::size_t failing : {std::size_t{0}, kParallelMinimumItems}) {
-    EXPECT_THROW(ForEachHalf(kParallelMinimumItems * 2,
-                             [&](std::size_t first, std::size_t last) {
-                               if (failing >= first && failing < last) throw std::runtime_error("stop");
-                             }),
-                 std::runtime_error);
+    const std::string text = "stop at item " + std::to_string(failing);
+    std::atomic<int> finished{0};
+    const std::string error = ErrorOf(kParallelMinimumItems * 2, [&](std::size_t first, std::size_t last) {
+      if (failing >= first && failing < last) throw std::runtime_error(text);
+      ++finished;
+    });
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(finished.load(), 1) << "halves finished beside the one stopped at item " << failing;
   }
 }
 
